When copy_put_constant folds a record constant into the instruction behind its load, the load of the scratch register disappears. The folds of an operand, of a product and of a single LEA do not check whether that instruction also names the scratch register in its other operand or term. TEST R11D, R11D, IMUL R10D, R10D or LEA R9D, [R11 + R11 * 2] then reads whatever the register held before, and the copied routine silently computes a wrong result. In these cases the constant should still become an immediate, but in the load itself, with the instruction behind it left unconsumed.

The folds in this file rest on one promise: the constant's only use is the place where the immediate goes. The header makes that promise for copy_put_constant too, since it folds an immediate or a displacement only when its single use is the instruction behind it. Once a fold succeeds, the load of R10 or R11 is gone, so any other mention of that register in the same instruction reads a stale value.

fold_operand does not verify this. Its tail checks that the whole instruction lies within available, then copies the prefixes and writes REX with REX_R cleared, the replaced opcode and the ModRM byte with its r/m field kept. Clearing REX_R is right, because the register field becomes an opcode extension. The r/m operand survives unchanged, however, and nothing asks whether it is R11 as well, or an address that has R11 as its base or index.

Take a record whose immediate is 5, with MOV R11D, [R13 + 4] followed by TEST R11D, R11D. The bytes are 45 8B 5D 04 and 45 85 DB. Today the two instructions become TEST R11D, 5, with 7 bytes consumed and no load of R11 left. The flags should describe 5 & 5, but they describe 5 & whatever R11 held. With the check in place, fold_operand returns 0. What is written is then MOV R11D, 5, 6 bytes long, with 4 bytes consumed, and the TEST follows as it stands.

fold_multiply has the same gap with R10. Its comment describes turning IMUL R10, <r/m> and the MOV behind it into IMUL <reg>, <r/m>, imm. If <r/m> is R10 itself, the pair computes a square. For a constant 7 and EAX as the destination, the present result is IMUL EAX, R10D, 7, which gives 49 only if R10 happens to hold 7 already. The new lines refuse the fold, so R10 is loaded with 7 and both instructions behind it are still there to be copied.

fold_address has a narrower form of the problem. The call to sums with 0xFF accepts any other term and hands it back in term. For LEA R9D, [R11 + R11 * 2] the base is R11, so term comes back as the index, which is R11 again. Replacing the base with the displacement leaves the scaled R11 in the address with nothing to load it. Comparing term with R11 right after sums succeeds is enough here, because an LEA of this kind has only those two terms.

For the other two folds I want one small helper that answers whether an r/m operand names a given register. Comparing the r/m field directly in each function would catch the register form, but it would miss [R11 + <index>] and [<base> + R11 * <scale>], which go stale in the same way. The decoding is the same for R10 and R11, so operand_names takes the register as a parameter and sits next to address_bytes, which already walks the same encoding.

The helper has to follow the x86 rules exactly, otherwise it refuses folds that are fine. In mode 3, or with an r/m field other than 4, the single register is the r/m field extended by REX_B. With an r/m field of 4 in a memory mode there is a SIB byte: its index is extended by REX_X and its base by REX_B. An index of 4 without REX_X means no index, and a base field of 5 in mode 0 means a displacement without a base. Neither special value can collide with R10 or R11, but handling them keeps the answer true for any register.

The order of the checks matters, because the helper may read the SIB byte. In fold_operand I call it behind the comparison of available with length, so the whole instruction is known to be there. In fold_multiply I call it once address_bytes has succeeded, and address_bytes returns false when a SIB byte would lie beyond available. Neither call can therefore read past the bytes that the caller gave.

Returning 0 is the right refusal, because each of these functions already uses it to say that nothing is folded. I considered keeping the fold and emitting the load in front of it. That would save nothing, since the instruction would still need the register, and it would probably upset the length bound in the header, which allows at most 3 bytes more than what is replaced. Putting in the load alone is already an ordinary outcome for the caller.

The superblock builder advances its read position by what was consumed and its write position by the returned length, so a shorter consumed range should simply make it copy the next instruction as ordinary code; that still has to be checked there. Writing R11 is also reported correctly, because the load that stays does write it. I cannot say that any routine in the library has one of these shapes today. Probably few or none do, but the failure would be silent, and the check costs a few comparisons per fold.

Folds whose other operand names different registers keep their output. ADD EAX, R11D still becomes an ADD with an immediate, and a store of R11D to [R15 + R9] still folds, because the base R15 and the index R9 are not R11. The comments on the three functions should name the refused case, since they currently give the scratch register's later life as the only condition.

A unit test should pin down the refused shapes: TEST R11D, R11D, an ADD to memory with R11 as the base and another with R11 as the index, IMUL R10D, R10D with its MOV, and an LEA with R11 as both terms. Each should give the plain load with an immediate and consume only the 4 bytes of the read. Beside them, a neighbour that differs only in the register should still fold, for example TEST R10D, R11D, so that the helper is shown not to confuse low or neighbouring register numbers.

@@ -201,7 +201,9 @@
 // the second only for a displacement from DIRECT_DISPLACEMENT_LOW up to DIRECT_DISPLACEMENT_END
 // (the contract says why that is the same address), and without the MOVSXD for an ESP base
 // when R9 holds ESP sign-extended already (see copy_direct).
-// The temporaries (R10, R11) are never read again by a routine behind its address.
+// The temporaries (R10, R11) are never read again by a routine behind its address. An LEA
+// with R11 as both of its terms is not folded: the displacement would replace only one of
+// them, and the other would read R11 without its load.
 uint32_t fold_address(const uint8_t* code, uint32_t available, const uint8_t* record, uint32_t reg, uint32_t value,
                       copy_direct* direct, uint8_t* out, uint32_t* consumed, uint32_t* written)
 {
@@ -237,6 +239,10 @@
     }
     uint32_t term = 0;
     if (sums(first, R11, 0xFF, &term)) {
+        if (term == R11) {
+            // The other term is the displacement too: the load of R11 has to stay.
+            return 0;
+        }
         bool scaled = first.base == R11;
         const auto signed_value = static_cast<int32_t>(value);
         uint32_t used = 0;
@@ -300,11 +306,36 @@
     return true;
 }
 
+// Whether the r/m operand of an instruction names register `reg`: as the operand itself, or
+// as the base or the index of its address. `rex` is the instruction's REX prefix and `modrm`
+// points at its ModRM byte, with the SIB behind it when the operand has one (address_bytes
+// has accepted the operand, so the SIB is there and the address is not RIP-relative).
+bool operand_names(uint8_t rex, const uint8_t* modrm, uint32_t reg)
+{
+    const uint32_t high = (rex & REX_B) != 0 ? 8u : 0u;
+    const uint32_t mode = modrm[0] >> 6;
+    const uint32_t rm = modrm[0] & 7u;
+    if (mode == 3 || rm != 4) {
+        // The register itself, or [<base>] with or without a displacement.
+        return (high | rm) == reg;
+    }
+    const uint8_t sib = modrm[1];
+    const uint32_t index = ((rex & REX_X) != 0 ? 8u : 0u) | ((sib >> 3) & 7u);
+    if (index != NO_INDEX && index == reg) {
+        return true;
+    }
+    // Mode 0 with a base field of 101 is a displacement without a base.
+    const bool has_base = mode != 0 || (sib & 7) != 5;
+    return has_base && (high | (sib & 7u)) == reg;
+}
+
 // The instruction at `code` (`available` bytes) behind a load of the constant `value` into
 // R11 (`width` bytes of it) when it is the constant's only use as the source operand of an
 // arithmetic instruction, a MOV or a TEST to a register or memory: written at `out` with the
 // constant as its immediate (LOCK and operand-size prefixes kept), its length and the
-// original's in `*consumed`; 0 otherwise. R11 is a scratch register no routine reads again.
+// original's in `*consumed`; 0 otherwise, also when its other operand is R11 or an address
+// formed with R11, which needs the load. R11 is a scratch register no routine reads again
+// behind that instruction.
 uint32_t fold_operand(const uint8_t* code, uint32_t available, uint32_t width, uint32_t value, uint8_t* out,
                       uint32_t* consumed, uint32_t* written)
 {
@@ -351,6 +382,10 @@
     if (available < length) {
         return 0;
     }
+    if (operand_names(rex, code + i + 2, R11)) {
+        // The constant has a second use here, which the immediate does not replace.
+        return 0;
+    }
     libc::memcpy(out, code, i);
     out[i] = static_cast<uint8_t>(rex & ~REX_R);
     out[i + 1] = replaced;
@@ -369,7 +404,8 @@
 // bits): written at `out` as IMUL <reg>, <r/m>, imm with the constant as its immediate, its
 // length and the originals' in `*consumed`; 0 otherwise. CF and OF come out as the
 // product's, as before. R10 is, like R11, a scratch register that no routine reads again
-// behind the product.
+// behind the product; a product whose <r/m> is R10 or an address formed with R10 (a square,
+// say) needs the load and is not folded.
 uint32_t fold_multiply(const uint8_t* code, uint32_t available, uint32_t width, uint32_t value, uint8_t* out,
                        uint32_t* consumed, uint32_t* written)
 {
@@ -386,6 +422,10 @@
         return 0;
     }
     uint32_t length = i + 4 + address;
+    if (operand_names(rex, code + i + 3, R10)) {
+        // The other factor comes from the constant too: the load of R10 has to stay.
+        return 0;
+    }
     // MOV <reg>, R10: REX with R (and B for a high destination), 89, ModRM 11 010 <reg>.
     uint32_t j = length + (width == 2 ? 1 : 0);
     if (available < j + 3 || (width == 2 && code[length] != OPERAND_16) || (code[j] & 0xFE) != (REX | REX_R) ||
